When the set-up of an output test goes wrong, the failure should point at the cause and keep the test from running on a broken context. Today a missing output.ps passes unnoticed, and an error inside the start-up text is recorded without its name while the test carries on. A writer parameter whose value fails leaves global allocation switched on. An error raised while the PDF file is created outside any handler frame ends the whole test program. Tests that catch the creation error themselves must still receive it.

The clearest fault is in StartOutputContext. It joins the front part of fonts.ps with the text of output.ps into g_outputSource, and then asserts that g_outputSource is not empty, with the message that output.ps was not found. By then the front part of fonts.ps has at least five characters, because the check on end has already passed. The joined text therefore cannot be empty, and the assertion can never fail, whatever happens to output.ps.

The root of this is ReadSource. It returns a string, and a file that cannot be opened gives the same "" as an empty file. The caller has to infer the failure from the text, and for output.ps it looks at the wrong text. I want ReadSource to answer a bool and deliver the text through a pointer, so that each file is checked before anything is joined. An empty file counts as a failure too, since neither file is of any use when it is empty.

Take the match position 1000 that the comment uses, with output.ps missing. Today g_outputSource holds the 1005 characters from fonts.ps, empty() is false, and the context starts with the encodings alone. That text probably runs cleanly, so the first symptom is some unrelated error in a test body. With the check on ReadSource itself, the start stops before StartCoreContext and says that pdfout/device/output.ps is missing or empty.

The fonts.ps check has a milder form of the same problem. A missing file and a file without a "\nend\n" line both lead to npos, and both are reported as "not found". Someone who reorganises fonts.ps would be sent looking for a file that is there. Once ReadSource reports the missing file, the npos check can say what it really means, which is that no line holding only end was found.

The next weak point is the afterContext hook. When RunText gives a nonzero result, the hook calls ADD_FAILURE with "output.ps failed". That message has neither the error name nor the result. It is also a non-fatal failure, so StartOutputContext goes on to PreparePostScriptJobs and the remaining steps, and the test body then runs on a context in which output.ps is only partly executed. Every later failure in that test is noise that hides the first one.

An assertion inside the hook would not help, because a fatal assertion only returns from the function it stands in, which here is the lambda. The hook is also a plain function pointer and cannot capture anything. So I keep the error in a file-scope string, in the same way as g_outputSource already travels to the hook, and assert on it right after StartCoreContext returns. That assertion leaves StartOutputContext, and a fatal failure during SetUp makes GoogleTest skip the body. The string has to be cleared before each start, otherwise one failed start would fail every later test in the same program.

I considered running the fonts.ps part and output.ps as two texts, so that the message could say which of them stopped. I prefer to keep the single run, because it preserves exactly how the start-up text executes today. The message names both sources instead, together with PendingErrorText and the result of RunText. The result matters because not every raised code writes the error name slot, and in such a case the name alone could be "?" or left over from an earlier error.

SetWriterParam has a different kind of leak. Its text begins with "true setglobal" and ends with "put false setglobal". If the value stops with an error, the closing part never runs. ASSERT_EQ then returns from SetWriterParam only, so the test goes on with global allocation on and without the call to ForgetWriterParamCaches.

For example, with key Foo and value nosuchname, the text stops with undefined before put. Today the assertion reports that, but the context stays in global mode, and composite objects made later in the test go to global VM. In the new version the error is kept first, "false setglobal" runs as a text of its own, the caches are forgotten, and only then does the assertion fail with the same text attached. For a value that works, the calls and their order are the same as now.

The last place is CreateFile. It calls ReadPDFFileParams and CreatePDFFile with no handler frame of its own. Both can raise: CompressPages has to be present, and a file that cannot be made gives ioerror. RaiseError with no frame at all is a fatal system error, so one bad parameter or path takes down the whole test program, including tests that have not run yet.

I cannot simply catch everything there. A test may wrap CreateFile in RaisedErrorName to check that creation raises a certain error, and swallowing the error would break that check. The chain head tells the two situations apart. If CurrentHandlerFrame points at a frame, the work runs directly and the error reaches that frame as it does today. If the chain is empty, the helper puts up a frame and turns the error into a test failure.

FAIL is only allowed in a function that returns void, while CreateFile returns the path. ADD_FAILURE would compile there, but it is non-fatal, and the tests that assign path = CreateFile() probably do so in their SetUp, where a fatal failure is what skips the body. So the work goes into a void helper, and CreateFile keeps its signature and its result. A test that calls CreateFile in its body still continues after the failure unless it checks for it, but the program survives. Before the message is built, MapErrorCode turns internal codes such as kErrIOError into a name in the slot.

With CreateFile("no/such.pdf") and no folder "no", the present code ends the program in the fatal error. The new code reports that creating that path raised ioerror, code -2, whether the error was raised by name or as internal code 514. With a frame around the call, RaisedErrorName still gets the error itself.

A test should pin down both sides of CreateFile: under RaisedErrorName the unreachable path answers its error name, and without a frame it yields a fatal failure instead of ending the process. For SetWriterParam, a failing value followed by currentglobal should leave false. The missing output.ps case is harder to cover, since it would need a different source folder. Direct callers of StartOutputContext, such as the benchmark, still go on after a fatal failure unless they check for it. That is already the documented behaviour of the function, so I leave it alone.

@@ -46,16 +46,45 @@
 int64_t g_fixedSeconds = 0;
 int64_t FixedSeconds() { return g_fixedSeconds; }
 
-std::string ReadSource(const std::string& path) {
+// Reads a file of the source tree. False when it cannot be opened or holds nothing, so that the
+// caller can name the file before its text is joined with another.
+bool ReadSource(const std::string& path, std::string* text) {
+  text->clear();
   std::ifstream in(SourceDir() + "/" + path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return !text->empty();
 }
 
 // Kept at file scope because the afterContext hook captures nothing and reads the text from here
 // while the context starts.
 std::string g_outputSource;
+
+// What stopped g_outputSource during the start, "" when it ran to its end. The hook leaves it here
+// for the check that follows StartCoreContext.
+std::string g_startError;
+
+// Reads the writer parameters and creates the PDF file. Inside a handler frame a raised error goes
+// on to that frame, for a test that expects it. Without a frame it would be a fatal system error
+// that ends the test program, so it becomes a fatal failure of the one test. FAIL needs a function
+// that returns void.
+void CreateFileOrFail(const std::string& path) {
+  const auto create = [&path] {
+    ReadPDFFileParams();
+    CreatePDFFile(path.c_str());
+  };
+  if (*CurrentHandlerFrame() != nullptr) {
+    create();
+    return;
+  }
+  HandlerFrame frame;
+  if (RunProtected(frame, create)) return;
+  // An internal code has no name in the slot yet; this puts it there.
+  const int32_t code = MapErrorCode(frame.code, ErrorNameSlot());
+  FAIL() << "creating " << path << " raised " << PendingErrorText() << " (code " << code << ")";
+}
 
 }  // namespace
 
@@ -66,23 +95,30 @@
   ResetPDFAttach();
   // The image's standard encodings (the systemdict part of fonts.ps) come
   // before the output's PostScript, which defines the PDF encodings by them.
-  std::string fonts = ReadSource("interp/ps/fonts.ps");
+  std::string fonts;
+  ASSERT_TRUE(ReadSource("interp/ps/fonts.ps", &fonts)) << "interp/ps/fonts.ps is missing or empty";
+  // Checked on its own: joined with the encodings the text is never empty.
+  std::string output;
+  ASSERT_TRUE(ReadSource("pdfout/device/output.ps", &output)) << "pdfout/device/output.ps is missing or empty";
   // The five characters of the first "\nend\n" are kept by end + 5: a match at 1000 keeps
   // characters 0 to 1004, so the dictionary opened by fonts.ps is closed before output.ps begins.
   size_t end = fonts.find("\nend\n");
-  ASSERT_NE(end, std::string::npos) << "interp/ps/fonts.ps not found";
-  g_outputSource = fonts.substr(0, end + 5) + ReadSource("pdfout/device/output.ps");
-  ASSERT_FALSE(g_outputSource.empty()) << "pdfout/device/output.ps not found";
+  ASSERT_NE(end, std::string::npos) << "interp/ps/fonts.ps has no line holding only \"end\"";
+  g_outputSource = fonts.substr(0, end + 5) + output;
   CoreContextHooks hooks{};
   hooks.afterInit0 = [] { OutputPackageInit(InitReason::ResetStatics); };
   hooks.afterGlobalVM = [] { CreatePDFNameRoot(); };
-  // The operators are registered before output.ps runs, so that its text can use them. A failure
-  // here is recorded without stopping the start.
+  // The operators are registered before output.ps runs, so that its text can use them. An
+  // assertion in the hook would leave just the hook, so the error is kept and checked after the
+  // start. The result goes with the name because not every raised code sets the name.
+  g_startError.clear();
   hooks.afterContext = [] {
     OutputPackageInit(InitReason::RegisterOperators);
-    if (RunText(g_outputSource.c_str()) != 0) ADD_FAILURE() << "output.ps failed";
+    const int32_t result = RunText(g_outputSource.c_str());
+    if (result != 0) g_startError = PendingErrorText() + " (result " + std::to_string(result) + ")";
   };
   StartCoreContext(hooks);
+  ASSERT_EQ(g_startError, "") << "the encodings of interp/ps/fonts.ps or pdfout/device/output.ps failed";
   PreparePostScriptJobs();
   StartOSDevice(folder);
   SetTempStreamFolder(folder.c_str());
@@ -133,9 +169,15 @@
   // refuses composite objects from local VM.
   std::string text = "true setglobal 3009292024 internaldict /vaprillerparams get /" + std::string(key) + " " +
                      value + " put false setglobal";
-  ASSERT_EQ(RunOutputText(text), "") << text;
+  const std::string error = RunOutputText(text);
+  // A text that stops early does not reach its own "false setglobal". The test goes on after the
+  // assertion below, so local allocation is switched back on first.
+  if (!error.empty()) {
+    EXPECT_EQ(RunOutputText("false setglobal"), "");
+  }
   // Parameter values cached earlier would otherwise hide the one just stored.
   ForgetWriterParamCaches();
+  ASSERT_EQ(error, "") << text;
 }
 
 void FixOutputClocks(int64_t seconds) {
@@ -265,8 +307,8 @@
 std::string OutputTest::CreateFile(const std::string& name) {
   std::string path = temp.At(name);
   // Parameters are read at this point, so a test sets its writer parameters before calling
-  // CreateFile.
-  ReadPDFFileParams();
-  CreatePDFFile(path.c_str());
+  // CreateFile. The path is answered even after a failure; in SetUp the failure skips the test's
+  // body.
+  CreateFileOrFail(path);
   return path;
 }
